When a file tool crashes, RunTool reports exit code -1 but does not fail the test. The check that showcheck does not refuse an archive with foreign entries only rules out code 2, so a crash after the report is printed passes. A crash must fail the test, with the tool's error output shown. A program that cannot be started should also no longer be reported as one that "did not end".

RunTool starts a tool, waits up to a minute and turns the result into a TToolRun. If the wait fails, it calls ADD_FAILURE, so the test fails whatever the caller checks. A crash is treated differently: waitForFinished succeeds, because the process has ended, and the conditional on exitStatus only stores -1 in ExitCode. Whether the test notices then depends on the caller comparing against a code that -1 does not satisfy.

An equality check does notice, but the last showcheck run uses EXPECT_NE with 2. Suppose showcheck prints the "Abgewiesene Einträge" block, flushes it and then crashes while cleaning up. At present ExitCode is -1, which is not 2, the text is found in Out, and the archive's bytes are unchanged, so all three checks pass. With the new code RunTool itself records a failure saying that the program crashed, and the check that ExitCode is at least 0 fails as well. If showcheck ends normally with 0 or 1, both the old and the new checks on the code pass.

I put the main fix in RunTool rather than only tightening that one comparison. No caller here wants a crash, and the timeout path already reports its failure in the same function. For the failure message to be useful, both output channels have to be read before exitStatus is examined, so that whatever the tool wrote to standard error appears beside the word "crashed". Out and Err are still returned after a crash, as they are today. I also add the lower bound at the showcheck call, because that is where the intention was incomplete: the comment there says only the code for a refused file is ruled out. I do not narrow the check to an exact code, since what showcheck finds in the show itself is deliberately left open.

The failed wait has a related flaw. The comment in RunTool already says that the wait also fails when the program could not be started, yet the message is " did not end" in both cases. With a wrong path to showdump, for example, the present message suggests a hang, while the new one says the program could not be started and adds QProcess's errorString. The error has to be read before kill, because killing a running process ends it abnormally and can replace the timeout error with a crash error. The kill and the second wait stay as they are, and on a process that never started they do no harm.

No separate test is needed for the helper: provoking a crash would require a program built to crash, and the tools are not meant to offer one. What should hold is that tools which end normally give the same ExitCode, Out and Err as before, so the existing expectations keep passing. The new failures appear only when a run ends abnormally.

@@ -20,18 +20,27 @@
     QProcess tool;
     tool.start(QString::fromUtf8(program), arguments);
     TToolRun run;
-    // Waits up to a minute. The wait also fails when the program could not be started. After the
+    // Waits up to a minute. The wait also fails when the program could not be started, which the
+    // error tells apart; it is read before the kill, which can set an error of its own. After the
     // kill a second wait lets the process end before its QProcess is destroyed.
     if (!tool.waitForFinished(60000)) {
-        ADD_FAILURE() << program << " did not end";
+        if (tool.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program << " could not be started: " << tool.errorString().toStdString();
+        else
+            ADD_FAILURE() << program << " did not end in time";
         tool.kill();
         tool.waitForFinished();
         return run;
     }
-    // An exit code means something only after a normal exit, so a crash is reported as -1.
-    run.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.Out = QString::fromUtf8(tool.readAllStandardOutput());
     run.Err = QString::fromUtf8(tool.readAllStandardError());
+    // An exit code means something only after a normal exit, so a crash leaves ExitCode at -1. It
+    // fails the test here, as a caller that only rules out a code would not notice it.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed: " << run.Err.toStdString();
+        return run;
+    }
+    run.ExitCode = tool.exitCode();
     return run;
 }
 
@@ -134,8 +143,9 @@
     EXPECT_TRUE(run.Err.contains("readme.txt"));
 
     const TToolRun check = RunTool(CARVELIN_SHOWCHECK, {alps});
-    // Only the code for a refused file is ruled out; what showcheck finds in the show itself does
-    // not matter here.
+    // The tool has to end by itself, with any code but the one for a refused file; what showcheck
+    // finds in the show itself does not matter here.
+    EXPECT_GE(check.ExitCode, 0) << check.Err.toStdString();
     EXPECT_NE(check.ExitCode, 2) << check.Err.toStdString();
     EXPECT_TRUE(check.Out.contains("Abgewiesene Einträge:\nreadme.txt")) << check.Out.toStdString();
     EXPECT_EQ(ReadBytes(alps), bytes);
